When the game is killed while it is still copying "default" to "data", the unfinished copy stays in the game folder. Later starts do not clear it away unless they happen to get the same process id, so each interrupted copy can waste the space of a partial project. The next start that creates the data folder should remove such leftovers, without touching a copy that a running process may still be filling.

The copy is made into a sibling of "data" whose name is `data.partial` followed by the current process id, and it is renamed to "data" once `CopyTree` succeeds. Before the copy, `fs::remove_all(partial, ec)` is meant to clear what a cut-off copy left behind. However, `partial` already carries the id from `::getpid()` of this start, while the leftover carries the id of the process that died. The two names match only if the system happens to hand out the same id again.

Suppose process 4711 is killed half-way through and the next start runs as process 5203. At present that start removes `data.partial5203`, which does not exist, then copies and renames, and `data.partial4711` stays. With the new code the start lists the folder that holds "data", reads 4711 from the name, finds that no such process exists and removes that folder before it copies. If 4711 is still running, for example as a second start whose copy is in progress, its folder is kept.

The simplest alternative is a fixed name without the process id, because the existing removal would then always hit the leftover. But two starts at the same time would then delete and fill the same folder, which the id in the name prevents. Removing every sibling that begins with `data.partial` has the same flaw. So I keep the naming and ask the system about each id with `kill(pid, 0)`, which sends no signal. Only `ESRCH` counts as proof that the process is gone. A refusal such as `EPERM` means that a process with that id exists, so its folder stays.

The name has to match exactly: the number is parsed and the whole name is compared with the prefix plus that number, so `data.partial-old` or `data.partial07` is not taken for one of our copies. The paths are collected first and removed after the listing, because removing entries while a `directory_iterator` walks over them leaves it unspecified what the iterator still returns. The current process counts as running, so the sweep skips its id, and the existing `remove_all` on `partial` stays for that case. If an old id has been reused by an unrelated program, the leftover survives this start. That is the safe direction to err in. Ids are only meaningful on one machine, so a game folder shared between machines is not protected by this check. Removal errors are ignored, as they already are for `partial`.

`CreateDataFolder` keeps its signature, and the start-up code that calls it needs no change. A test should fork a child, wait for it to exit, create `data.partial` with that child's id and a file inside, and expect the folder to be gone after a successful creation. A second case should use a child that is still alive and expect its folder to remain. A third should check that `data.partial-old` is left alone.

@@ -1,6 +1,11 @@
 #include "data/data_folder.h"
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <vector>
 
 #include "data/data_paths.h"
 #include "platform/files.h"
@@ -15,6 +20,28 @@
 bool IsFolder(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// An unfinished copy is named after the data folder, with this suffix and the
+// id of the process that makes it.
+constexpr const char* kPartialSuffix = ".partial";
+
+// Removes the unfinished copies beside `data` whose process is gone. The copy
+// of a running process is kept: another start may still be filling it.
+void RemoveLeftoverCopies(const fs::path& data) {
+  const std::string prefix = data.filename().string() + kPartialSuffix;
+  std::vector<fs::path> leftovers;  // removed only after the listing
+  std::error_code ec;
+  for (fs::directory_iterator it(data.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    pid_t pid = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+    if (pid <= 0 || name != prefix + std::to_string(pid)) continue;
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ec);
 }
 
 bool CopyRegularFile(const fs::path& from, const fs::path& to) {
@@ -75,8 +102,9 @@
   const fs::path data = fs::absolute(*dataFolder, ec);
   const fs::path source = fs::absolute(*defaultFolder, ec);
   fs::path partial = data;
-  partial += ".partial" + std::to_string(::getpid());
-  fs::remove_all(partial, ec);  // left by a copy that was cut off
+  partial += kPartialSuffix + std::to_string(::getpid());
+  RemoveLeftoverCopies(data);
+  fs::remove_all(partial, ec);  // a leftover that had the id of this process
   const bool copied = CopyTree(source, partial, copyFile ? copyFile : CopyFileFunction(CopyRegularFile));
   if (copied) {
     fs::rename(partial, data, ec);
